The histogram cache test claims that a raster is counted again because its modification time changed, but the rewritten raster also has a different size, so a cache that ignored the time could still pass. Make the test depend on the time alone. Also check that a kept histogram is not used for the same raster read with another grid or cell size, because stale counts would give wrong class statistics.

The comment above the rewrite says that a changed raster is counted again because, rewritten, it has another modification time. The rewrite itself uses WriteRaster(path, 4, 3, 2, ...), which produces 4 x 3 cells of 2 bytes, so 24 bytes. As I know this test, the file starts out as 4 x 4 cells, which is 32 bytes. Size and time therefore change together. CachedCellHistogram is declared to reuse a histogram only for the same path, size, time, cell size and grid, so a cache that compared the size but forgot the time would still recount here, and the test would not notice.

The fix is to rewrite the raster as 4 x 4 cells and assert that QFileInfo reports the same size before and after. I prefer that assertion to relying on matching literals, because a later change to either raster would otherwise bring the same weakness back silently. The three counted rows hold 5 and the fourth row holds 9. For the 4 x 3 grid the expected count of value 5 is still 12, while the old kept histogram would give 1. With the size held equal, a cache that ignores the time now returns that 1 and fails.

Grid and cell size are the other parts of the key that deserve a check, because HistogramCachePath takes only the raster path and the folder. Two readings of one raster therefore share one cache file, and only what is stored with the counts can tell them apart. I put this in its own test, with one opened raster that never changes, so neither time nor size can cause the recount. Every case after the first differs from the one before it in exactly one of rows, cell size or columns.

The expected values follow from the bytes. The file holds twelve cells of 5 and four cells of 9, little-endian. With 2 bytes and 4 x 3 cells, value 5 occurs 12 times and value 9 not at all. With 4 x 4 cells, value 9 occurs 4 times, so a stale histogram would show 0 there. Reading 4 x 4 cells of 1 byte covers only the first 16 bytes, which are 8 fives and 8 zero high bytes. Widening that to 8 x 4 covers all 32 bytes and gives 16 zeros, 12 fives and 4 nines.

Each case also asks a second time with the same arguments and expects no progress calls and equal counts. Without that step a cache that never kept these histograms would pass, since every request would simply count afresh. It also ensures that the next case really meets a kept histogram of the wrong shape. The program itself needs no change, because the declared contract of CachedCellHistogram already covers these cases.

@@ -54,8 +54,11 @@
 
     // A changed raster is counted again: rewritten, it has another modification time.
     const QDateTime written = QFileInfo(path).lastModified();
-    // Rewritten as a 4 x 3 grid whose every cell is 5.
-    WriteRaster(path, 4, 3, 2, [](int, int) { return 5u; });
+    // Rewritten at the same size, so that only the time tells the new file from the old one. The
+    // 4 x 3 cells that are counted hold 5, the row after them holds 9.
+    const qint64 size = QFileInfo(path).size();
+    WriteRaster(path, 4, 4, 2, [](int, int r) { return r == 3 ? 9u : 5u; });
+    ASSERT_EQ(QFileInfo(path).size(), size);
     {
         QFile rewritten(path);
         ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
@@ -68,6 +71,37 @@
     // All 4 x 3 cells hold 5, so the new count is 12 and not the cached 1.
     EXPECT_EQ(changed[5], 12u);
     EXPECT_GT(reports, 0);
+}
+
+TEST(RasterStatistics, AKeptHistogramOfAnotherGridOrCellSizeIsNotUsed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TAMO2.bil");
+    // Three rows of 5 and a row of 9, 2 bytes per cell: the high byte of every cell is 0.
+    WriteRaster(path, 4, 4, 2, [](int, int r) { return r == 3 ? 9u : 5u; });
+    const QString cache = dir.filePath("Cache");
+    const auto raster = TRasterFile::Open(path);
+    struct TCase {
+        int Bytes, Cols, Rows;
+        std::uint64_t Zeros, Fives, Nines;
+    };
+    // Each case differs from the one before it in one thing: the rows, the cell size, the columns.
+    const TCase cases[] = {{2, 4, 3, 0, 12, 0}, {2, 4, 4, 0, 12, 4}, {1, 4, 4, 8, 8, 0}, {1, 8, 4, 16, 12, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bytes << " bytes, " << c.Cols << " x " << c.Rows);
+        int reports = 0;
+        const auto count = [&] { ++reports; };
+        const TCellHistogram counted =
+            CachedCellHistogram(*raster, c.Bytes, c.Cols, c.Rows, cache, [&](int) { count(); });
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(counted[0], c.Zeros);
+        EXPECT_EQ(counted[5], c.Fives);
+        EXPECT_EQ(counted[9], c.Nines);
+        // Asked again it is read from the cache, so the next case meets a kept histogram.
+        reports = 0;
+        EXPECT_TRUE(CachedCellHistogram(*raster, c.Bytes, c.Cols, c.Rows, cache,
+                                        [&](int) { count(); }) == counted);
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 TEST(RasterStatistics, QuantilesMeanAndSpreadComeFromTheCodesOfCellsWithData) {
